The narrator repeats himself. `RandomCom` draws each remark with no regard to the one it replaces, so a pool can give the same line twice in a row, or two that start alike, such as the idle remarks about control D and control I. Two calls on the same `Commentaires` within one millisecond always repeat all seven. A new remark should never open with the same two words as the previous one from its pool. First draws into an empty `Commentaires` must stay as they are, and the generator must still advance once per pool.

`RandomCom` reseeds the generator from the clock and then fills the seven fields of `Commentaires` with one call to `tirer` each. `tirer` receives the generator and the pool, and nothing else. It therefore cannot know which remark the field held a moment before, and the assignment simply overwrites it. The comment above the last assignment admits this: the same line can be drawn twice in a row.

The repetition is certain in one case. The seed is the millisecond of the day, so two calls within the same millisecond go through the same seven states and give the same seven remarks. Outside that case it is a matter of chance, but the pools are small: `MemoEcoule` has twenty entries, so a given entry comes back about one time in twenty. For a character whose only purpose is to be amusing, that is noticeable.

Exact repetition is only part of the problem. Some entries of one pool are variations on the same opening. The two idle remarks that name control D and control I are the clearest pair, and hearing one straight after the other sounds like a repeat. I therefore want a rule based on how a remark begins, which also covers the identical line, since a line obviously begins like itself.

The previous remark is already at hand. `Commentaires` is documented as holding the line last drawn from each pool, empty before the first draw, and `RandomCom` receives it by reference. Passing the old field value to `tirer` is enough, so neither the structure nor any signature that callers use has to change. A static memory inside the function would be worse, because two independent `Commentaires` would then influence each other.

For the comparison I take the first two words and ignore punctuation, so that "Ma parole!" and "Ma parole," count as the same opening. A word is a run of letters, and an apostrophe ends it like any other sign. "L'amiral" is then two words, which is what I want, because comparing on the article alone would group unrelated remarks. One word would also be too coarse for the pool of enemy misses, where "Ils ne" and "Ils ont" should remain distinct openings. A longer prefix would start letting obvious pairs through.

When the drawn remark opens like the previous one, I move forward through the pool from the drawn position, wrapping at the end, until a line opens differently. The obvious alternative is to draw again. However, a second `tirage` advances the state once more, so every later pool would receive a different position, and `intervallePaix`, which continues from whatever state the last draw left, would be affected as well. Moving forward costs no generator step, so only the pool with the collision changes.

Another option is to draw among the eligible lines only, with a smaller n. That gives a perfectly even choice, but it changes the mapping from state to position on every draw after the first, even when there is no collision. The forward search leaves all non-colliding draws exactly where they are. Its price is a slight bias: the states of a skipped line fall to the next eligible one, which is then somewhat more likely on that call. For banter I accept that, and the comment on `MemoEcoule` has to mention it, because it currently describes equal bands without reservation.

Take `MemoCoule`, with its twenty-one entries, and an advanced state of 2^31. The product gives index 10. Today that entry is returned whatever `com_coule` contained. With the new rule it is still returned when the field is empty or holds a remark with another opening. If the field already holds entry 10, the search looks at index 11, whose opening differs, and returns that one. A further call with the same state finds entry 11 as the previous remark and returns to index 10, so a frozen clock makes the remarks alternate instead of sticking.

The idle pool shows why the search has to be a loop and not a single step. Suppose the previous remark is the control D line and the same position is drawn again. At present the player reads it twice. A plain step to the next entry would land on the control I line, which stands right after it and opens with the same words. The search passes over both and stops at the entry that follows them. Drawing the control I line directly after control D ends at that same entry.

The empty field deserves explicit treatment. Before the first draw there is nothing to avoid, so `tirer` returns the drawn line at once. Two fresh `Commentaires` filled from the same clock reading consequently still agree with each other, which is the comparison that the existing narrator test seems to make with its `a` and `b`. No pool entry is empty, so an empty string cannot be confused with a previous remark.

Termination also needs care. The search visits each position at most once, and if no line has a different opening it falls back to the drawn one. The present pools have many openings, so this does not happen with them, but it keeps the function total for a pool with a single entry. The requirement that the pool must not be empty remains as it is.

The rule compares with the last remark drawn, which is not necessarily the last one spoken. All seven fields are renewed on each call, while probably only some of them are shown to the player. A line may therefore return after one intervening draw that nobody read. I consider that acceptable, because tracking what was spoken would involve the callers in `battle/echange.cpp` and `battle/tir.cpp`, which today only hand over the structure.

Several comments stop being true and must follow the behaviour. The one on `MemoRate` says that a state always picks the same position, the one on `MemoCoule` gives a fixed index for 2^31, and the ones around `RandomCom` say that the remarks depend only on the clock and have no memory. The comments on `MemoErate` and `MemoPaix` are good places to warn that the first two words of an entry now matter, since someone rewording a remark would not otherwise suspect it.

A test should hold the clock still and call `RandomCom` twice on one `Commentaires`, then check that all seven fields have changed and still belong to their pools. A second one should run through many clock readings and check that no field opens with the same two words as its predecessor. A third should compare `etat()` after a call on an empty structure and after a call on a filled one, at the same clock reading, because equal states prove that the search consumes no draw. The existing checks that a remark belongs to its pool should be unaffected, as the result is always an entry of the pool passed in.

@@ -2,8 +2,10 @@
 #include "narrator/commentaires.h"
 
 // Twenty-five remarks for a player's miss. Like every pool here it is a function-local static
-// built on first call, and its order matters: a given generator state always picks the same
-// position, so inserting or removing a line changes which remark a seed yields.
+// built on first call, and its order matters twice: a given generator state always draws the same
+// position, and when the remark found there opens like the previous one, the lines after it are
+// tried in turn. Inserting, moving or removing a line therefore changes which remark a seed
+// yields.
 const QStringList& MemoRate() {
     static const QStringList lignes = {
         QStringLiteral("Encore raté, fiston!"),
@@ -69,7 +71,9 @@
 }
 
 // Twenty-one remarks for a sinking by the player. With n = 21, tirer maps the generator state s to
-// floor(s * 21 / 2^32): a state of 2^31 lands on index 10, the middle entry.
+// floor(s * 21 / 2^32): a state of 2^31 lands on index 10, the middle entry. If that entry was
+// already the previous remark, the one at index 11 is taken instead, and the same state drawn a
+// third time comes back to index 10.
 const QStringList& MemoCoule() {
     static const QStringList lignes = {
         QStringLiteral("On les a coulé, petit!"),
@@ -98,7 +102,9 @@
 }
 
 // Twenty-five remarks for an enemy shot that falls in the sea; no entry is empty, so a drawn
-// remark always gives the parrot something to say.
+// remark always gives the parrot something to say, and an empty field can only mean that nothing
+// has been drawn yet. "Ma parole", "Ils ne" and "Ils ont" each open two entries: the two of a pair
+// never follow one another, so rewording the start of a line can make or break such a pair.
 const QStringList& MemoErate() {
     static const QStringList lignes = {
         QStringLiteral("Encore raté, sapajous!"),
@@ -165,7 +171,9 @@
 
 // Twenty remarks, the smallest pool, for the loss of one of our ships. Because tirage scales the
 // state by n rather than taking a remainder, each of the 20 entries covers an equal band of about
-// 2^32 / 20 states.
+// 2^32 / 20 states on a first draw. Later, the band of an entry that opens like the previous
+// remark goes to the next entry that does not; after the last entry the search goes on from the
+// first.
 const QStringList& MemoEcoule() {
     static const QStringList lignes = {
         QStringLiteral("Rend leur la politesse, moussaillon!"),
@@ -193,7 +201,9 @@
 }
 
 // Twenty-five idle remarks, drawn last in RandomCom. Two of them name keyboard commands from the
-// help list (control D and control I), so they have to follow any change of those keys.
+// help list (control D and control I), so they have to follow any change of those keys. These two
+// stand side by side and open on the same two words: after either of them, a draw that lands on
+// the pair passes over both and takes the entry that follows.
 const QStringList& MemoPaix() {
     static const QStringList lignes = {
         QStringLiteral("Hé, Ho, on s'endort un peu, ici...!"),
@@ -227,32 +237,77 @@
 
 namespace {
 
-// Picks one entry with a single draw sized to the pool, so every index from 0 to size - 1 is
-// reachable and no other. The pool must not be empty, since at(0) needs an entry.
-QString tirer(Hasard& hasard, const QStringList& lignes) {
+// The first two words of a remark, joined by one space and stripped of punctuation, so that
+// "Ma parole!" and "Ma parole," open alike. A word is a run of letters: an apostrophe ends it like
+// any other sign, which makes two words of "L'amiral".
+QString ouverture(const QString& ligne) {
+    QString mots;
+    int nombre = 0;
+    bool dansUnMot = false;
+    for (const QChar c : ligne) {
+        if (!c.isLetter()) {
+            dansUnMot = false;
+            continue;
+        }
+        if (!dansUnMot) {
+            if (nombre == 2) {
+                break;
+            }
+            if (nombre == 1) {
+                mots += QLatin1Char(' ');
+            }
+            dansUnMot = true;
+            ++nombre;
+        }
+        mots += c;
+    }
+    return mots;
+}
+
+// Picks one entry with a single draw sized to the pool, then moves forward from it, wrapping at the
+// end, to the first entry that does not open like the previous remark. An empty previous remark
+// means a first draw, which keeps the drawn entry. The pool must not be empty, since at(0) needs an
+// entry.
+QString tirer(Hasard& hasard, const QStringList& lignes, const QString& precedente) {
     // The state is advanced inside tirage before the product is taken, so each call uses exactly
-    // one step of the generator.
-    return lignes.at(static_cast<qsizetype>(hasard.tirage(static_cast<quint32>(lignes.size()))));
+    // one step of the generator. The search below takes none: a second draw would shift the
+    // positions of all the pools that come after this one.
+    const qsizetype taille = lignes.size();
+    const qsizetype tiree = static_cast<qsizetype>(hasard.tirage(static_cast<quint32>(taille)));
+    if (precedente.isEmpty()) {
+        return lignes.at(tiree);
+    }
+    const QString avant = ouverture(precedente);
+    for (qsizetype pas = 0; pas < taille; ++pas) {
+        const QString& ligne = lignes.at((tiree + pas) % taille);
+        if (ouverture(ligne) != avant) {
+            return ligne;
+        }
+    }
+    // Every entry opens alike, as in a pool of one: a repeat is better than silence.
+    return lignes.at(tiree);
 }
 
 } // namespace
 
 // Seven consecutive steps from one seed fill the seven fields. Since the seed is the millisecond
-// of the day, two calls within the same millisecond produce exactly the same seven remarks.
+// of the day, two calls within the same millisecond draw exactly the same seven positions: two
+// empty Commentaires receive the same remarks, while one that is passed twice sees all of its
+// remarks change.
 void RandomCom(Hasard& hasard, Commentaires& com) {
     // Replaces whatever state earlier draws left, including a seed set with graine, so the remarks
-    // depend only on the clock reading; tests that want fixed remarks must control the clock
-    // instead.
+    // depend only on the clock reading and on those that com already holds; tests that want fixed
+    // remarks must control the clock and start from an empty com.
     hasard.Randomize();
-    com.com_rate = tirer(hasard, MemoRate());
-    com.com_but = tirer(hasard, MemoBut());
-    com.com_coule = tirer(hasard, MemoCoule());
-    com.com_erate = tirer(hasard, MemoErate());
-    com.com_ebut = tirer(hasard, MemoEbut());
-    com.com_ecoule = tirer(hasard, MemoEcoule());
-    // Every field is overwritten on each call with no memory of the previous remark, so the same
-    // line can be drawn twice in a row.
-    com.com_paix = tirer(hasard, MemoPaix());
+    // Each field serves as the memory of its own pool: it hands over the previous remark before it
+    // is overwritten. That is the last remark drawn, whether or not it was ever spoken.
+    com.com_rate = tirer(hasard, MemoRate(), com.com_rate);
+    com.com_but = tirer(hasard, MemoBut(), com.com_but);
+    com.com_coule = tirer(hasard, MemoCoule(), com.com_coule);
+    com.com_erate = tirer(hasard, MemoErate(), com.com_erate);
+    com.com_ebut = tirer(hasard, MemoEbut(), com.com_ebut);
+    com.com_ecoule = tirer(hasard, MemoEcoule(), com.com_ecoule);
+    com.com_paix = tirer(hasard, MemoPaix(), com.com_paix);
 }
 
 // The draw adds between 0 and 179999 ms, so the result lies from 180000 to 359999 ms and always
